When someone pauses the preview, nothing in the panel says so. The picture simply stands still, which looks the same as a film holding on a still scene or a disc that has stalled. While playback is paused, the panel should show the word "Paused" in its top left corner, readable at small panel sizes. The word should go away when playback resumes.

The options that create hands to the player cover output, decoding, input and time handling, and the conditional ones visible next to them only add DVD probing limits and a start position. None of them gives the player any text to draw for its own state. Pause in the C interface flips between paused and playing and returns nothing, and PreviewSurface only receives frames and a clearing call. So the picture is the only place inside the panel where a viewer could learn that playback is paused, and today it carries no sign of it.

libmpv can already draw this text. Its osd-msg1 option holds a message that stays visible at OSD level 1, and the message may contain a conditional property expansion. With the value ${?pause==yes:Paused}, the message expands to "Paused" while the pause property is yes and to an empty string while it is no. The text therefore follows the player's real state. I could instead observe pause as another entry beside kTimePos and send a show-text command on each change. That needs a display duration that guesses how long a pause lasts, plus a second command to remove the text. Painting letters into the frame buffer myself would need a font renderer, which the player already has.

The look deserves a deliberate choice, because preview panels are small. osd-font-size is measured against a window height of 720, so a size of 50 gives about 25 pixels in a panel 360 high and about 20 pixels in one 288 high. Bold strokes help at those sizes. I set the left and top alignment explicitly, because subtitles usually sit at the bottom and the two should not collide. I also set osd-level to 1, since osd-msg1 belongs to that level and the text should not depend on a default.

The options have to be in the vector before the loop that calls mpv_set_option_string, because the player takes them at mpv_initialize. I add them only when target_.surface is set, since a null handle plays without showing anything. For example, with a surface of 640 by 360, a paused player has no message to draw under the present options. Under the new ones it draws "Paused" at the top left, and after resuming the message is empty again. With a null surface the option list is the same as today.

A test should play a source into a recording surface, pause it, and check that the top left region of the latest frame gains bright pixels that were not there before. It should then resume and check that the region returns to the plain picture. Pausing probably makes the player deliver one more frame to carry the text, so the test should wait for that frame instead of inspecting the last one from before the pause. The position callback deserves a check too, although I expect it to be unaffected because these options concern drawing only.

@@ -61,6 +61,21 @@
 // Reply ids given to mpv_observe_property and compared with reply_userdata in handleEvents;
 // starting at 1 keeps them apart from the 0 the asynchronous commands use.
 enum Observed : uint64_t { kTimePos = 1, kTrackList, kAudioSrc, kSubtitleSrc };
+
+// Player options, as name and value, that put a word over the picture while playback is paused.
+constexpr const char* kPausedTextOptions[][2] = {
+    // The player shows osd-msg1 for as long as its OSD level is 1.
+    {"osd-level", "1"},
+    // Expanded by the player itself: the word while its pause property is set, otherwise nothing.
+    {"osd-msg1", "${?pause==yes:Paused}"},
+    // Measured against a height of 720 and scaled with the panel, e.g. 25 pixels at a height of
+    // 360; bold keeps it readable there.
+    {"osd-font-size", "50"},
+    {"osd-bold", "yes"},
+    // The corner farthest from where subtitles usually are.
+    {"osd-align-x", "left"},
+    {"osd-align-y", "top"},
+};
 
 }  // namespace
 
@@ -113,6 +128,12 @@
     }
     if (start) {
         options.push_back({"start", std::to_string(*start)});
+    }
+    // Without a surface nothing is drawn, so there is no picture to put the word on.
+    if (target_.surface != nullptr) {
+        for (const auto& [name, value] : kPausedTextOptions) {
+            options.push_back({name, value});
+        }
     }
     // Set before mpv_initialize, which is where the player takes its options.
     for (const Option& o : options) {
